Some path functions splice in the Windows, system or Program Files folder without checking that the lookup succeeded. If the lookup comes back empty, a command such as `%ProgramFiles%\Tools\agent.exe` turns into `\Tools\agent.exe`, a path from the root of the current drive that the data never named. The system folder probes can pick up a stray file there in the same way. A full driver path is also put below the Windows folder when the system drive is unknown. Keep the text as it came in these cases, so that reports do not show invented paths. Results with known folders must stay the same.

The trouble is how these functions treat a folder lookup that fails. `GetSpecialFolder` is documented to return an empty string when the folder is unknown. `GetWindowsDir`, `GetSystemDir` and `GetSystemDrive` also return plain strings, so an empty string is probably how they fail too. The mode 1 branch of `ServiceImageToFile` already checks `drive.empty()`, which shows that an empty answer is expected at least for the drive. The other lookups are concatenated straight into a path.

An empty folder is worse than it looks, because the text joined to it normally starts with a backslash. On Windows, a path with a leading backslash and no drive is resolved from the root of the current drive. The result therefore still looks like a proper path, but it names a place that neither the registry nor the command line mentioned. Nothing downstream can tell it from a real answer.

Take `%ProgramFiles%\Tools\agent.exe` when the Program Files folder is unknown. The present code drops the first 15 characters, which are the variable and its backslash, and puts an empty folder and a new backslash in front. The result is `\Tools\agent.exe`. With the new code the result is `%ProgramFiles%\Tools\agent.exe`, which is what the entry says and which plainly shows that the variable was not resolved.

The two probes in `ResolveCommandPath` have a quieter form of the same fault. For a bare `agent.exe` with no system folder, the code asks `FileExists` about `\agent.exe`. If a file of that name happens to stand in the root of the current drive, the probe succeeds and the command is attributed to that file. When the folder is unknown there is nothing to probe, so the right behaviour is to skip that probe and let the next one run.

Driver image paths go through mode 1. With the Windows folder unknown, `\SystemRoot\system32\drivers\disk.sys` is first lowercased and then prefixed with an empty string and a backslash. The two replacements then reduce it to `\system32\drivers\disk.sys`. In the new code this case returns early with `\systemroot\system32\drivers\disk.sys`, before either replacement runs. The early return matters, because cutting out `\systemroot\` only makes sense once the Windows folder stands in front of it.

Mode 1 has a second failure, tied to the system drive. The drive text is how the code recognises an image path that is already complete. With an empty drive the condition is false for every path, so `c:\windows\system32\drivers\disk.sys` becomes `C:\Windows\c:\windows\system32\drivers\disk.sys` when the Windows folder is `C:\Windows`. I let `:\` stand in for the drive in that case, so any path that carries a drive counts as complete, and this example comes back unchanged.

I put the rule in one small helper, `BelowFolder`, which returns `std::nullopt` for an empty folder and the concatenation otherwise. The expansions can then use `value_or` with the original text, and the driver code can return early. Repeating an `empty()` test at each concatenation would also work, but it is easy to forget at the next one. An optional result makes the caller decide what an unknown folder means. A second helper, `FileInFolder`, adds the existence check that both probes need.

`JoinPath` looks like the obvious tool, since its contract is to put exactly one backslash between a folder and a name. It does not fit here, though, because a plain joined string cannot tell its caller that the folder was missing. The probes need to know that in order to skip the question. The `%systemroot%` expansion also appends whatever follows the variable without adding a separator, so it needs plain concatenation to keep its present results.

I considered guessing a substitute, such as building a Program Files path from the system drive. That would swap one invented path for another that merely looks more plausible, and folder names differ between installations. Throwing is no better: these functions return strings to scans, and one missing folder should not end a scan. Returning an empty string would discard the one thing that is certain, namely the text of the entry.

`ExpandNtPath` follows the same rule. It still drops a leading `\??\`, because that step needs no folder. Only the replacement of `\SystemRoot\` depends on the Windows folder, and without that folder the prefix stays, in its original letter case. One caller reads a service's `ImagePath` through `ExpandNtPath`, and `ServiceImageToFile` is used with mode 1 on driver images in the same scan code, so it is good that both leave an unresolved prefix in place.

An unresolved driver path such as `system32\drivers\disk.sys` stays relative under the new code. In theory a later file check could resolve it against the current directory. I accept that, because the string is still what the entry holds, apart from the lowercasing that `ServiceImageToFile` applies first, and a match there is unlikely. Adding a leading backslash would only move the accident to the root of the drive.

When the lookups succeed, nothing should differ. `BelowFolder` concatenates the same pieces as before, the system folder is still probed before the Windows folder, and the `\??\` case in mode 1 keeps its cut of 4 characters and its limit of 255. I move the mode 1 steps into `DriverImageToFile`, since they now have an extra way out and read better apart from the mode 2 parsing. `ServiceImageToFile` keeps its signature and its handling of empty text.

Two habits of the present code stay as they are. The expansions in `ResolveCommandPath` look for the variable anywhere in the text but always cut from the front. Mode 1 also puts a path on some other drive below the Windows folder when the system drive is known. Both deserve a look of their own, but they concern the shape of the input and not a failed lookup, and changing them would alter results on healthy systems.

Tests should make each lookup fail on its own and pin the text that comes back. The useful cases are the Program Files example, a `%systemroot%` command, a `\SystemRoot\` path through `ExpandNtPath` and through mode 1, and a full driver path with only the system drive missing. One more case should place a file in the root of the current drive, leave the system and Windows folders unknown, and check that a bare name is not resolved to that file. The same inputs with every folder known should keep giving today's results.

@@ -1,6 +1,7 @@
 #include "inspect/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inspect/files.h"
 #include "inspect/system.h"
@@ -42,23 +43,40 @@
 
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+// `folder` followed directly by `tail`; nullopt when the folder is empty, that is, when its lookup failed.
+// The tail mostly begins with a backslash, so alone it would point at the root of the current drive.
+std::optional<std::string> BelowFolder(const std::string& folder, const std::string& tail) {
+  if (folder.empty()) return std::nullopt;
+  return folder + tail;
+}
+
+// The path of the existing file `name` in `folder`; nullopt when the folder is unknown or has no such file.
+std::optional<std::string> FileInFolder(const std::string& folder, const std::string& name) {
+  std::optional<std::string> file = BelowFolder(folder, "\\" + name);
+  if (file && !FileExists(*file)) file.reset();
+  return file;
+}
+
 // The command-line rules shared by the program and module forms, after the cut at the extension.
 std::string ResolveCommandPath(std::string text) {
   // A path that begins with a drive cannot name a file inside another folder: no probe for it,
   // which on Wine costs a scan of the whole system folder.
   const bool fromDrive = text.size() >= 2 && text[1] == ':';
   if (!fromDrive && text.find(":/") == std::string::npos && text.find('%') == std::string::npos) {
-    if (const std::string inSystem = GetSystemDir() + "\\" + text; FileExists(inSystem)) {
-      text = inSystem;
-    } else if (const std::string inWindows = GetWindowsDir() + "\\" + text; FileExists(inWindows)) {
-      text = inWindows;
+    // An unknown folder is not probed.
+    if (const auto inSystem = FileInFolder(GetSystemDir(), text)) {
+      text = *inSystem;
+    } else if (const auto inWindows = FileInFolder(GetWindowsDir(), text)) {
+      text = *inWindows;
     }
   }
+  // A variable whose folder is unknown stays in the text, where the reader can see it.
   if (FindNoCase(text, "%systemroot%") != std::string::npos) {
-    text = GetWindowsDir() + text.substr(12);
+    text = BelowFolder(GetWindowsDir(), text.substr(12)).value_or(text);
   }
   if (FindNoCase(text, "%programfiles%\\") != std::string::npos) {
-    text = GetSpecialFolder(win::kCsidlProgramFiles) + "\\" + text.substr(15);
+    const std::string programFiles = GetSpecialFolder(win::kCsidlProgramFiles);
+    text = BelowFolder(programFiles, "\\" + text.substr(15)).value_or(text);
   }
   return text;
 }
@@ -71,6 +89,24 @@
   return true;
 }
 
+// Mode 1 of ServiceImageToFile: the file of a driver image path, given in lower case and not empty.
+std::string DriverImageToFile(const std::string& text) {
+  if (text.find("\\??\\") != std::string::npos) return text.substr(std::min<size_t>(4, text.size()), 255);
+  // The drive marks a path that is already complete; with the system drive unknown, any drive does.
+  std::string drive = LowerAscii(GetSystemDrive());
+  if (drive.empty()) drive = ":\\";
+  std::string result = text;
+  if (text.find(drive) == std::string::npos) {
+    const std::optional<std::string> inWindows = BelowFolder(GetWindowsDir(), "\\" + text);
+    // With the Windows folder unknown the path stays whole: without its "\systemroot\" prefix it would
+    // point at the root of the current drive.
+    if (!inWindows) return text;
+    result = *inWindows;
+  }
+  result = ReplaceAllNoCase(result, "\\systemroot\\", "\\");
+  return ReplaceAllNoCase(result, "\\\\", "\\");
+}
+
 // The mode-2 cut: from one character before the first ":" (clamped to the start), `length` characters.
 std::string CutFromDrive(const std::string& text, size_t length) {
   const size_t colon = text.find(':');
@@ -94,20 +130,17 @@
 
 std::string ExpandNtPath(const std::string& path) {
   std::string result = path.rfind("\\??\\", 0) == 0 ? path.substr(4) : path;
-  if (LowerAscii(result.substr(0, 12)) == "\\systemroot\\") result = GetWindowsDir() + result.substr(11);
+  if (LowerAscii(result.substr(0, 12)) == "\\systemroot\\") {
+    // The prefix stays when the Windows folder is unknown.
+    result = BelowFolder(GetWindowsDir(), result.substr(11)).value_or(result);
+  }
   return result;
 }
 
 std::string ServiceImageToFile(const std::string& imagePath, int mode) {
   const std::string text = LowerAscii(imagePath);
   if (text.empty()) return "";
-  if (mode == 1) {
-    if (text.find("\\??\\") != std::string::npos) return text.substr(std::min<size_t>(4, text.size()), 255);
-    const std::string drive = LowerAscii(GetSystemDrive());
-    std::string result = !drive.empty() && text.find(drive) != std::string::npos ? text : GetWindowsDir() + "\\" + text;
-    result = ReplaceAllNoCase(result, "\\systemroot\\", "\\");
-    return ReplaceAllNoCase(result, "\\\\", "\\");
-  }
+  if (mode == 1) return DriverImageToFile(text);
   if (mode != 2) return "";
   const std::string line = WithoutQuotes(text);
   std::string result;
